When the operator chooses a bold or italic font for the list windows, only its face and size are saved, so the next start shows the face upright and in normal weight. The settings file should also keep bold and italic, while a plain font's entries stay as they are today.

`Save` writes two entries in the "List Windows" section: the family under `faceKey` and the pixel size under `sizeKey`. `Load` reads the same two back. `SetFont` takes a whole `QFont`, so a bold or italic choice probably shows correctly until the program closes, but neither attribute reaches the file. If the operator picks Courier New, 16 pixels, bold, the file gets `Font=Courier New` and `Size=16`, and the next start brings that face back without the bold.

I will add two optional integer entries, `Bold` and `Italic`, each holding 1 or 0. Storing the numeric weight would be more exact, but the scale of those numbers differs between Qt major versions, and an operator can read and edit a flag by hand more easily. The cost is that a demi-bold font, for which `bold()` is also true, comes back as ordinary bold. I also don't want to put the style into the `Font` text, because that value goes straight to `setFamily`, so existing files depend on it being a plain family name.

A plain font should not add entries to a file that has none, so `Save` writes a flag only when the attribute is on or when the file already holds a nonzero value for it. The second case matters: if the operator goes from bold back to regular, a leftover `Bold=1` would make the next start bold again, so it has to become `Bold=0`. `ReadInteger` sees writes made earlier in the same `Update`, so the check also works when many settings are saved together. In `Load`, a missing or zero entry leaves the font's weight and slant alone, so existing files load as they do now.

With the new lines, the bold example also gets `Bold=1` and loads as bold, while the same font in regular still gives just `Font=Courier New` and `Size=16`. A test should pin down a save and load round trip for bold and for italic, a plain font adding neither entry, and the change from bold back to regular, after which a fresh load must not be bold.

@@ -14,6 +14,9 @@
 const QString section = QStringLiteral("List Windows");
 const QString faceKey = QStringLiteral("Font");
 const QString sizeKey = QStringLiteral("Size");
+// 1 for a bold or an italic font; a missing key is the same as 0.
+const QString boldKey = QStringLiteral("Bold");
+const QString italicKey = QStringLiteral("Italic");
 // Sizes the windows can still show a few lines of; a size of 0 or less in
 // the file leaves the form's.
 constexpr int smallestPixels = 6;
@@ -80,6 +83,10 @@
     const int pixels = ini.ReadInteger(section, sizeKey, 0);
     if (pixels > 0)
         font.setPixelSize(pixels);
+    if (ini.ReadInteger(section, boldKey, 0) != 0)
+        font.setBold(true);
+    if (ini.ReadInteger(section, italicKey, 0) != 0)
+        font.setItalic(true);
     apply(font);
     m_chosen = true;
 }
@@ -90,4 +97,12 @@
         return;
     ini.WriteString(section, faceKey, m_font.family().toUtf8());
     ini.WriteInteger(section, sizeKey, m_font.pixelSize());
+    // A plain font adds no style keys, but it does clear those that an
+    // earlier bold or italic font left in the file.
+    const auto writeStyle = [&ini](const QString& key, bool on) {
+        if (on || ini.ReadInteger(section, key, 0) != 0)
+            ini.WriteInteger(section, key, on ? 1 : 0);
+    };
+    writeStyle(boldKey, m_font.bold());
+    writeStyle(italicKey, m_font.italic());
 }
